The refresh worker lets the window replace the date and time formats while it runs, for example when the locale changes, but its tests never exercise this. A worker that ignored the new formats, or that let them slip into a fetch already under way, would still pass.

Please cover it. A fetch in flight should finish with the formats it started with, and the next one should use the new ones. New formats alone should not cause an early fetch, and they should still apply after a failed fetch and after a change of address.

The window hands the refresh worker a `LocaleFormats` when it constructs it, and it can replace that value later through `setFormats`. The header describes that call as setting the formats later fetches read dates with, and says the window makes it when the locale changes. The fixture has a `formats_` member built from `test::englishFormats()`, but its value stays the same in these tests and no test calls `setFormats`. If that function did nothing at all, the suite would still pass.

The difficulty is observation. `GatedTransport` only receives a URL and a cancel flag, so it cannot tell which formats a fetch was given. The formats go to the `FeedFetch` function, which the worker calls with the URL, the formats, the time and the cancel flag. That function is the right place to look, and since `fetchThrough(transport_)` already returns one, I can wrap it in a lambda that records `formats.amDesignator` and passes everything else on unchanged. The gate, the call count and the recorded URLs therefore keep working, and `completeOneFetch` can be used as it is.

I considered inferring the formats from the merged events instead, by feeding a document whose times only parse under one set of designators. That would tie these tests to how the reader treats designators and to the exact contents of a fixture file, both of which belong to the reader's own tests. Recording the argument states directly what the worker is responsible for.

When the recording happens matters. If the wrapper noted the designator before calling the inner fetch, the first fetch would always show the old value, because the test calls `setFormats` only after the fetch has reached the gate. I record it after the inner fetch returns. If the worker passed a reference to its own replaceable formats rather than to a copy made for the job, the value noted then would already be the new one, and the test would fail. The header's `Job` holds its own `LocaleFormats`, so the running fetch should keep what it began with.

Recording after the fetch also settles the threading. The wrapper appends to `designators_` on the worker thread, and the worker calls `onDone` only once the fetch has finished. `Window` takes its mutex when it posts and again in `waitPosted`, so a test that has waited for the post can read the vector without another lock. I state that condition in the comment on the helper, since a test reading the vector earlier would race.

Take the first test with concrete values. The worker is built while `formats_.amDesignator` is "AM", and the test then changes the member to "vorm." without telling the worker. The first fetch starts, `setFormats` is called while it waits at the gate, and after release `designators_` should hold just "AM". That covers both the constructor's copy and the fetch in flight. After 901 more seconds the second fetch should leave "AM" followed by "vorm.". With the present tests neither value is looked at, so a worker that recorded "AM" twice would go unnoticed.

Between those two fetches the test ticks once with the clock unchanged and expects no fetch. New formats are not a new address, so they should not bypass the interval. The first fetch also has to be merged, giving seven events: the cached one plus the six from the document. I leave the outcome of the second fetch unchecked, because whether that document reads well under the changed designator is the reader's concern.

The second test sets the formats before any fetch and lets every answer fail to connect. The retry 30 seconds later and the fetch after `addressChanged` should both still see "vorm.", so three fetches give that value three times. Those are two paths where the worker resets or adjusts its waiting state, and so where formats could plausibly be lost. The lambda's signature and the new vector name `std::atomic`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the worker itself needs to change.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pellory {
 namespace {
@@ -89,6 +92,17 @@
         state_.feedUrl = "http://feed.test/ffcal_week_this.xml";
         state_.newsList.append(NewsEvent{"Cached", "USD", utcAt(2016, 1, 4, 13, 30), impactHigh});
     }
+    // fetchThrough(transport_) that notes the AM designator of the formats each fetch holds when
+    // it ends. Read designators_ only after waiting for that fetch's post.
+    FeedFetch notingFetch() {
+        return [this, fetch = fetchThrough(transport_)](
+                   const std::string& url, const LocaleFormats& formats, LocalTime now,
+                   const std::atomic<bool>& cancel) {
+            FetchedFeed fetched = fetch(url, formats, now, cancel);
+            designators_.push_back(formats.amDesignator);
+            return fetched;
+        };
+    }
     // Runs one fetch to its end: tick, release, wait for the post, collect.
     void completeOneFetch(RefreshWorker& worker, int n) {
         ASSERT_TRUE(worker.timerTick());
@@ -100,6 +114,7 @@
 
     AppState state_;
     GatedTransport transport_;
+    std::vector<std::string> designators_; // filled by notingFetch(), one per finished fetch
     FixedClock clock_{utcAt(2016, 1, 10, 9, 0)};
     LocaleFormats formats_ = test::englishFormats();
     Window window_;
@@ -241,6 +256,41 @@
     completeOneFetch(worker, 4);
     EXPECT_EQ(transport_.lastUrl(), "http://feed.test/third.xml");
     EXPECT_EQ(state_.lastUpdate, clock_.now());
+}
+
+TEST_F(RefreshWorkerTest, NewFormatsServeTheNextFetchNotTheOneInFlight) {
+    using ::testing::ElementsAre;
+    RefreshWorker worker(state_, notingFetch(), formats_, clock_, window_.onDone());
+    formats_.amDesignator = "vorm."; // the worker has its own copy
+    transport_.answer(body(test::fixture("six_events.xml")));
+    ASSERT_TRUE(worker.timerTick());
+    ASSERT_TRUE(transport_.waitEntered(1));
+    worker.setFormats(formats_);
+    transport_.release();
+    ASSERT_TRUE(window_.waitPosted(1));
+    ASSERT_TRUE(worker.collectFetch(window_.fillNewsGrid()));
+    EXPECT_THAT(designators_, ElementsAre("AM"));
+    EXPECT_EQ(state_.newsList.size(), 7u);
+
+    EXPECT_FALSE(worker.timerTick()); // new formats are no reason to fetch early
+    clock_.advanceSeconds(901);
+    completeOneFetch(worker, 2);
+    EXPECT_THAT(designators_, ElementsAre("AM", "vorm."));
+}
+
+TEST_F(RefreshWorkerTest, NewFormatsLastThroughARetryAndANewAddress) {
+    using ::testing::ElementsAre;
+    RefreshWorker worker(state_, notingFetch(), formats_, clock_, window_.onDone());
+    formats_.amDesignator = "vorm.";
+    worker.setFormats(formats_);
+    transport_.answer(FetchResult{false, 0, {}, "Couldn't connect to server", {}});
+    completeOneFetch(worker, 1);
+    clock_.advanceSeconds(30);
+    completeOneFetch(worker, 2);
+    state_.feedUrl = "http://feed.test/new.xml";
+    worker.addressChanged();
+    completeOneFetch(worker, 3);
+    EXPECT_THAT(designators_, ElementsAre("vorm.", "vorm.", "vorm."));
 }
 
 TEST(RefreshSchedule, RetryDelayDoublesUpToTheInterval) {
